Failures from the model server are sometimes invented, missed or given the wrong reason. A streamed chunk with a null error field, or an end marker with a tab or carriage return beside it, fails an answer that is fine. A chunk that marks itself as an error at the top level isn't taken as one. A prompt too long for the context is missed when the type or code sits at the top level, when the wording is broken across lines, or when it comes late in a plain-text body. Long runs of white space also make shown messages lose their text without a "…". Failures should be recognized, classified and quoted correctly in these cases, because people act on that message.

The kind of a failure matters as much as its text. `AskTexts::failure` uses the description only for `AskFailure::other`, so a context overflow that is filed as `other` shows the server's own phrase instead of the advice the tool has for that case. I therefore treat these cases as one problem: what the server says about a failure has to arrive with the right kind and readable words, and a healthy reply must not become a failure.

In `chunk`, the error check is `JsonReader::has(*root, "error")`. `JsonReader` documents that a key holding null is present, so `{"choices":[{"delta":{"content":"Hi"}}],"error":null}` enters the failure branch. `failureFrom` finds neither an object nor a string there and no top-level message, so the chunk ends as `failed` with "the model server reported an error." A null in that field says the opposite, and the piece "Hi" is lost.

The same check misses the other form, in which the chunk itself is the error: `{"object":"error","message":"out of memory"}`. It has no `error` key, so it passes the check and is probably treated like a chunk that carries nothing. I want one small predicate, `reportsError`, that accepts a non-null `error` or an `object` whose text is exactly "error". I don't accept a bare top-level `message` as a sign of failure, because a harmless status chunk could carry one.

I considered changing `JsonReader::has` so that null counts as absent. That rule is deliberate and shared by other readers, so the exception belongs in this file. An `error` that is an empty object or an empty string still counts as a failure, because only null clearly states that nothing went wrong.

The end marker has a related weakness. `chunk` trims only spaces and line feeds before it compares the text with "[DONE]". With "[DONE]\r" the comparison fails, the text goes to the JSON reader, and a finished answer is reported as something that isn't an answer. Trimming the four characters JSON counts as white space settles this. For blank data, `find_first_not_of` gives `npos`, which I cap at the size. The view is then empty, and the suffix computation removes zero bytes, since `npos + 1` wraps to 0.

`failureFrom` already reads a message at the top level, but it takes `type` and `code` only from inside an error object. For `{"object":"error","message":"prompt too big","type":"context_length_exceeded"}` the message lacks the word "context" and the type is never read, so today the kind is `other`. Once I choose the object that holds the fields first and read all three from it, the kind becomes `contextTooLong` while the description stays "prompt too big".

The bare string form needs a little care. In `{"error":"prompt too big","code":"context_length_exceeded"}` the message is the string itself, while the code sits beside it at the top level. The holder is then the root for `type` and `code`, and the string keeps precedence over any top-level `message`, as it has now. An error object without a message doesn't borrow one from the root either, so the descriptions built here stay as they are.

`aboutContext` searches the message for phrases, and three of them contain a space: "too long", "too large" and "larger than". A server that wraps its text can send "the prompt is too\nlong for this context". The word "context" is found, but "too long" isn't, and no other size word helps, so the kind is `other`. `boundedMessage` already turns controls and runs of space into single spaces, so I can pass the message through it before the search instead of writing a second folding routine.

The limit I pass there is `message.size()`. Each visible character takes at least one byte of the input, and each space that is kept stands for at least one byte, so the output can't reach the limit early and nothing is cut. The cost is one linear walk and one copy, next to the lower-casing copy that is made anyway.

The fallback in `serverError` shows why the folding belongs inside `aboutContext`. It judges `plain`, which is the body shortened to 200 characters. If a 400 reply is plain text that has 250 characters of preamble before "exceeds the context size", the quoted start holds neither word and the kind stays `other`. Judging the whole `body` fixes that, and since the folding happens in `aboutContext`, wrapped text that matches today through `plain` still matches. The quotation itself stays at 200 characters.

A web page must not be searched in full, though. Its scripts can easily contain both "context" and "length" without any relation to a prompt, and a gateway's error page would then tell the user to shorten their text. So when `plain` begins with "<", I keep judging only that short start, exactly as now, and the description still ends after the status with a full stop.

The last cause is in `boundedMessage`. It decodes only the first `limit * 4 + 16` bytes, on the assumption that the rest would be cut anyway. That holds for visible characters but not for white space, which is collapsed and hardly counts. With a limit of 5 the prefix is 36 bytes. For "ab", 40 spaces and "cd", the present result is "ab", with no sign that anything is missing; it should be "ab cd". For 40 spaces followed by "busy", the result is empty instead of "busy". The prefix can even end inside a character: "ab", 33 spaces and "é" gives "ab" followed by a replacement character.

A larger prefix would only move the point where this happens. Instead I walk the original text and decode it in place with `Utf8Text::sequenceAt`, which reports either the length of a well-formed sequence or the length of the ill-formed part. Each ill-formed part becomes one U+FFFD, which is the rule `Utf8Text::lossy` documents, so "\xff ok" still gives the replacement character and " ok". The loop returns at the first visible character beyond the limit, so a long dense message costs no more than its start. Only white space and controls are passed without a bound, and the walk stays linear. The control test has to require a well-formed sequence before it looks at the byte after 0xC2, because a lone 0xC2 at the end has no next byte.

Tests should pin each case with its counterpart: a null `error` beside text gives the text, while an `error` object beside text still fails; "[DONE]\r" is `done`; the top-level error form fails in the stream with its message. For the kind, I would check a top-level type, a code beside a bare string, a message broken inside "too long", and a plain body with the wording after character 200, plus a page with the same wording that late, which must remain `other`. For `boundedMessage`, the three limit-5 inputs above are enough, together with a long message that still ends in "…".

@@ -26,6 +26,17 @@
     // the parser sees it.
     if (JsonReader::nestingDepth(text) > kMaxDepth) return std::nullopt;
     return JsonReader::parseObject(text);
+}
+
+// Whether a chunk of the stream reports an error instead of carrying a part of the answer. Two
+// forms count: an "error" key, and an "object" key that says "error" with the message beside it,
+// as in {"object":"error","message":"out of memory"}.
+bool reportsError(const Json& root) {
+    // A null says that there is no error, so such a chunk is read like any other. An empty object
+    // or string still counts.
+    const Json* error = JsonReader::value(root, "error");
+    if (error && !error->is_null()) return true;
+    return JsonReader::text(root, "object") == std::optional<std::string>("error");
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (valid text only).
@@ -44,7 +55,11 @@
 // "exceed_context_size_error", "the request exceeds the available context
 // size", "input length exceeds the context length".
 bool aboutContext(std::string_view code, std::string_view type, std::string_view message) {
-    const std::string c = asciiLower(code), t = asciiLower(type), m = asciiLower(message);
+    // Line breaks and runs of space in the message become single spaces first, so "too long" is
+    // found even where the server wrapped its text between the two words. With the byte count as
+    // the limit nothing is cut: no character takes less than one byte.
+    const std::string c = asciiLower(code), t = asciiLower(type),
+                      m = asciiLower(AskReplies::boundedMessage(message, message.size()));
     // In a code or type the word alone is enough. A message is free text, so it must also hold one
     // of the size words below: "unknown context id" does not count, "exceeds the context size"
     // does.
@@ -58,19 +73,17 @@
 AskReplies::Failure failureFrom(const Json& root) {
     AskReplies::Failure out;
     const Json* error = JsonReader::value(root, "error");
-    std::string code, type, message;
     // Three shapes are read: an error object with message, type and code, a bare error string, and
-    // a message at the top level. The kind is judged on the full message, not on the shortened
-    // description.
-    if (error && error->is_object()) {
-        message = JsonReader::text(*error, "message").value_or("");
-        type = JsonReader::text(*error, "type").value_or("");
-        if (auto c = JsonReader::text(*error, "code")) code = *c;
-    } else if (error && error->is_string()) {
-        message = error->get<std::string>();
-    } else {
-        message = JsonReader::text(root, "message").value_or("");
-    }
+    // a message at the top level. In the last two the type and code are read from the top level as
+    // well, beside the string or the message.
+    const Json& holder = error && error->is_object() ? *error : root;
+    const std::string code = JsonReader::text(holder, "code").value_or("");
+    const std::string type = JsonReader::text(holder, "type").value_or("");
+    // A bare error string wins over a message at the top level.
+    const std::string message = error && error->is_string()
+                                    ? error->get<std::string>()
+                                    : JsonReader::text(holder, "message").value_or("");
+    // The kind is judged on the full message, not on the shortened description.
     out.description = AskReplies::boundedMessage(message);
     out.kind = aboutContext(code, type, message) ? AskFailure::contextTooLong : AskFailure::other;
     return out;
@@ -101,11 +114,13 @@
 
 AskReplies::Chunk AskReplies::chunk(std::string_view data) {
     Chunk out;
+    // All four characters that JSON counts as white space are trimmed, so the end marker is also
+    // recognized with a tab or a carriage return beside it.
+    constexpr std::string_view kBlank = " \t\r\n";
     std::string_view trimmed = data;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\n'))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\n'))
-        trimmed.remove_suffix(1);
+    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(kBlank), trimmed.size()));
+    // When nothing is left, npos + 1 wraps to 0 and no byte is removed.
+    trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(kBlank) + 1));
     // The end marker is not JSON, so it has to be recognized before parsing or it would be
     // reported as a failure.
     if (trimmed == "[DONE]") {
@@ -119,7 +134,7 @@
         return out;
     }
     // Errors are looked for before choices, so a chunk that carries both counts as failed.
-    if (JsonReader::has(*root, "error")) {
+    if (reportsError(*root)) {
         const Failure f = failureFrom(*root);
         out.kind = Chunk::Kind::failed;
         out.failure = f.kind;
@@ -158,9 +173,14 @@
         // as an HTML page does. Status 503 with the body "busy" gives "the model server answered
         // 503: busy", and 502 with a page gives "the model server answered 502."
         const std::string plain = boundedMessage(body, 200);
+        const bool page = !plain.empty() && plain.front() == '<';
         out.description = "the model server answered " + std::to_string(status) +
-                          (plain.empty() || plain.front() == '<' ? std::string(".") : ": " + plain);
-        if (out.kind == AskFailure::other && aboutContext("", "", plain))
+                          (plain.empty() || page ? std::string(".") : ": " + plain);
+        // The whole body is judged, since the telling words may come after the quoted start. A page
+        // is judged by its start alone: its scripts can hold "context" and "length" without
+        // speaking of the prompt.
+        const std::string_view judged = page ? std::string_view(plain) : body;
+        if (out.kind == AskFailure::other && aboutContext("", "", judged))
             out.kind = AskFailure::contextTooLong;
     }
     return out;
@@ -202,18 +222,23 @@
 }
 
 std::string AskReplies::boundedMessage(std::string_view text, std::size_t limit) {
-    // Look at no more than a generous prefix: the rest would be cut anyway.
-    const std::string valid = Utf8Text::lossy(text.substr(0, limit * 4 + 16));
+    // The text is decoded while it is walked, and the walk ends at the first visible character
+    // beyond the limit, so a long message costs no more than its start. White space and controls
+    // are passed however long their run is: a fixed prefix could end inside such a run and lose
+    // the words after it without a "…".
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     std::size_t characters = 0;
     bool space = false;
-    for (std::size_t i = 0; i < valid.size();) {
-        const unsigned char c = static_cast<unsigned char>(valid[i]);
-        const std::size_t len = std::min(sequenceLength(c), valid.size() - i);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = bytes[i];
+        // `good` is 0 for an ill-formed sequence, and `bad` then tells how many bytes it spans.
+        std::size_t bad = 0;
+        const std::size_t good = Utf8Text::sequenceAt(bytes + i, text.size() - i, bad);
+        const std::size_t len = good != 0 ? good : bad;
         // Besides ASCII controls this catches U+0080 to U+009F, which UTF-8 writes as 0xC2 and a
-        // second byte below 0xA0. The length check comes first so that valid[i + 1] exists.
-        const bool control = c < 0x20 || c == 0x7f ||
-                             (len == 2 && c == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0);
+        // second byte below 0xA0. The length check comes first so that bytes[i + 1] exists.
+        const bool control = c < 0x20 || c == 0x7f || (good == 2 && c == 0xC2 && bytes[i + 1] < 0xA0);
         if (control || c == ' ') {
             // A space is only noted here and written before the next visible character. Leading
             // space is never noted, and trailing space is never written.
@@ -232,7 +257,11 @@
             ++characters;
             space = false;
         }
-        out.append(valid, i, len);
+        // Each ill-formed sequence is shown as one replacement character, U+FFFD.
+        if (good != 0)
+            out.append(text.substr(i, good));
+        else
+            out += "\xEF\xBF\xBD";
         ++characters;
         i += len;
     }
